The suite test says a null entry must not stop the run, but it checks only destructions, so a suite that quits at the null entry would still pass. Confirm that the real cases run and the results block arrives, with null entries before, between and after them.

The ownership test adds a `CCounted`, a null entry and another `CCounted`, then calls `Suite`. Its comment promises that the null entry neither stops the run nor is counted. The checks look only at `g_destroyed`, which is 0 after the run and 2 once the suite is gone. Both values come from who deletes the cases and when, not from whether they ran. If `Suite` returned at the null entry, the second `CCounted` would never run, yet the suite's destructor would still delete both objects and the test would pass.

I need evidence of execution that comes from the cases themselves. `CCounted` derives from `CTestB`, and `PX_CASE` declares each case as a virtual method, so `CCounted` can override `One` and increment a counter, `g_ran`. The pointer in the method table dispatches virtually, so the override is what the run loop calls. I prefer this to counting the class caption in the debugger output, because that count would depend on how often the caption is printed, which is a formatting matter this test should not care about.

The position of the null entry matters too. Today it stands only between two cases. A null in front could stop the run before anything happens, and a null at the end could cut it off before the results block. I therefore put null entries at both ends and two in a row in the middle, one of them with a null name as well. `x_AddProbex` is documented to store a null name as empty and to have null cases skipped by `Suite` and by the destructor, so this stays within the contract.

With those entries, `g_ran` must be 2 after `Suite`, and the output must contain `kSuiteResultsHeading`. A suite that quit at the first middle null would give 1 instead of 2, while one that quit at the last entry would give 2 but probably lack the heading. `g_ran` is reset beside `g_destroyed`, so repeating the test in one process still starts from 0. The destruction checks keep their values of 0 and 2.

@@ -76,25 +76,34 @@
   PxExpectApproved("suite/approved/suite.txt", all);
 }
 
-// Counts CCounted destructions across the test.
+// Count CCounted destructions, and the calls of its case One, across the test.
 int g_destroyed = 0;
+int g_ran = 0;
 
 class CCounted : public CTestB {
 public:
   ~CCounted() override { ++g_destroyed; }
+  void One() override { ++g_ran; }
 };
 
 TEST(Suite, OwnsItsCasesAndDeletesEachOnce) {
   CPxDebuggerStandIn debugger;
   g_destroyed = 0;
+  g_ran = 0;
   {
     CProbexSuite suite;
+    // Null entries before, between and after the cases must neither stop the run nor be counted:
+    // both cases run, and the two destructions come only when the suite itself is destroyed.
+    suite.x_AddProbex("null first", nullptr);
     PX_ADD(suite, CCounted);
-    // A null entry among the cases must neither stop the run nor be counted: the two destructions
-    // come only when the suite itself is destroyed.
     suite.x_AddProbex("null", nullptr);
+    suite.x_AddProbex(nullptr, nullptr);
     PX_ADD(suite, CCounted);
+    suite.x_AddProbex("null last", nullptr);
     suite.Suite();
+    EXPECT_EQ(g_ran, 2);
+    // The null entry at the end must not keep the results block from being sent.
+    EXPECT_NE(debugger.Output().find(NPxText::kSuiteResultsHeading), std::string::npos);
     EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 2);
